A caller's extra header lines may include TE, and today an HTTP/2 request sends that field with whatever value the caller gives. HTTP/2 allows TE in a request only with the value "trailers", so a line such as "TE: trailers, deflate;q=0.5", which is legal for HTTP/1.1, can make a server reject the whole request as malformed. When the TE list names trailers, in any letter case, the request should carry te with exactly "trailers". Otherwise the TE line should be left out and not count towards the extra-line limit. Other extra lines should behave as before.

An extra header line already passes one filter before it reaches the list: `IsOneOf(name, kDropped)` discards connection-specific fields such as connection, upgrade and transfer-encoding. TE is closely related to these, but it is not in `kDropped`, so it goes on to the count check and then to `Put` with its value exactly as the caller wrote it, apart from leading blanks.

TE is the one field of this family that HTTP/2 treats conditionally. It may appear in a request, but only with the value "trailers", because transfer codings do not exist in HTTP/2. A server may treat any other value as a malformed request. The same extra lines are probably also used for HTTP/1.1 requests, where a list of codings is legal, so a caller can write a correct TE line and have it fail only once HTTP/2 is in use.

Adding "te" to `kDropped` would be the shortest way, but it would also discard "TE: trailers", which is legal and which some servers need to see before they send trailers. Returning false would be too harsh, since false stops the whole build, and the unusable codings are only an offer that the request can do without. I therefore reduce the value to what HTTP/2 permits: the field goes out as "trailers" when the list contains that member, and the line is skipped like the other dropped fields when it does not.

The list needs proper splitting, because a plain substring search would accept a member such as "x-trailers". `ListsTrailers` cuts the value at commas, removes spaces and tabs around each member, and requires the full length of "trailers" before it compares with `ZHttpEqualNoCase`. Transfer coding names are case-insensitive, so "Trailers" matches too. A member with a parameter, such as "trailers;q=0.5", does not match, because "trailers" takes no weight in the TE grammar. Empty members, as in "gzip,,trailers", have length 0 and are passed over.

With "TE: trailers, deflate;q=0.5" the present code stores the name "te" and the 23-byte value "trailers, deflate;q=0.5". With the change the first member matches, so the stored value is the 8-byte "trailers". With "TE: gzip" the present code raises `*extras` by one and stores "gzip"; afterwards the function returns true before the count goes up, and nothing is stored. "TE: trailers" gives the same field in both cases.

The order of the steps matters here. The value has to be located before the limit check, so that an unusable TE line is skipped without using up one of the `kZHttp2MaxExtraLines` places. As a result, sixteen ordinary fields plus "TE: gzip" now fit, while today the seventeenth counted field makes the function return false. A TE line that is kept still counts, so the limit continues to bound how many extra fields are written. Moving the blank skipping ahead of the limit has no effect on other fields, because it only computes a pointer.

`Put` takes a pointer and a length, so pointing `value` at the constant `kTrailers` is enough; `ZString::FromData` copies the bytes. Two smaller effects are visible to a caller: "TE: Trailers" is sent in lower case, and a TE line with an empty value is no longer sent. Two TE lines that both name trailers still give two fields, each with the allowed value, so I leave that case alone. The comment at the top of the file should mention the TE rule, since this is the only extra field whose value is rewritten.

A test should pin down that "TE: trailers" is kept, that "TE: gzip, Trailers" gives exactly "trailers", and that "TE: gzip" and "TE: x-trailers" give no te field. It should also build a request with sixteen ordinary extra lines and one "TE: gzip" line and expect success, then replace the last with "TE: trailers" and expect false. That pair confirms that only a TE line that is sent counts towards the limit.

@@ -2,9 +2,9 @@
  * Turns a request record into the ordered field list for HTTP/2: the pseudo-header fields come
  * first, as the protocol demands, then the client's own fields, then the caller's extra lines.
  * Each extra line is split, lower-cased, filtered and counted before it is added, and the count
- * limit is what keeps the list inside the caller's array. Values that may hold credentials are
- * flagged, and the list is wiped if building stops halfway. After success, wiping is left to the
- * caller.
+ * limit is what keeps the list inside the caller's array. A TE line goes out as "trailers" or not
+ * at all, since HTTP/2 allows no other value. Values that may hold credentials are flagged, and
+ * the list is wiped if building stops halfway. After success, wiping is left to the caller.
  */
 #include "ZHttp2RequestHeaders.h"
 
@@ -25,10 +25,31 @@
                                 "transfer-encoding", "upgrade", "proxy-connection"};
 const char* const kSensitive[] = {"authorization", "proxy-authorization", "cookie"};
 
+// The one value HTTP/2 allows in a TE field.
+constexpr char kTrailers[] = "trailers";
+constexpr int32_t kTrailersLength = int32_t(sizeof kTrailers) - 1;
+
 template <size_t N>
 bool IsOneOf(const char* name, const char* const (&list)[N]) {
     for (const char* entry : list)
         if (strcmp(name, entry) == 0) return true;
+    return false;
+}
+
+// The comma-separated TE value [at, end) has the member "trailers" (ASCII case ignored). A member
+// with a parameter, like "gzip;q=0.5", never matches: "trailers" takes none.
+bool ListsTrailers(const char* at, const char* end) {
+    while (at < end) {
+        const char* comma = static_cast<const char*>(memchr(at, ',', size_t(end - at)));
+        const char* memberEnd = comma ? comma : end;
+        const char* next = comma ? comma + 1 : end;
+        at = ZHttpSkipBlanks(at, memberEnd);
+        while (memberEnd > at && (memberEnd[-1] == ' ' || memberEnd[-1] == '\t'))
+            memberEnd--;
+        if (memberEnd - at == kTrailersLength && ZHttpEqualNoCase(at, kTrailers, kTrailersLength))
+            return true;
+        at = next;
+    }
     return false;
 }
 
@@ -59,10 +80,18 @@
     name[nameLength] = 0;
     // Checked before the count goes up, so dropped fields do not use up the limit.
     if (IsOneOf(name, kDropped)) return true;
+    const char* value = ZHttpSkipBlanks(colon + 1, end);
+    int32_t valueLength = int32_t(end - value);
+    // HTTP/2 has no transfer codings, so of a TE list only "trailers" can be sent. A list without
+    // it is dropped, also before the count goes up.
+    if (strcmp(name, "te") == 0) {
+        if (!ListsTrailers(value, end)) return true;
+        value = kTrailers;
+        valueLength = kTrailersLength;
+    }
     // The 16th line brings extras to 16 and passes; the 17th fails before it is written.
     if (++*extras > kZHttp2MaxExtraLines) return false;
-    const char* value = ZHttpSkipBlanks(colon + 1, end);
-    Put(out, count, name, value, int32_t(end - value), IsOneOf(name, kSensitive));
+    Put(out, count, name, value, valueLength, IsOneOf(name, kSensitive));
     return true;
 }
 
